Binding imports to exports has two weaknesses. When a module lists the same import name twice, EXT_BindImports binds both nodes, but EXT_UnbindExports releases just the first. The other slot keeps pointing into a module that is about to go, and the export's use count never returns to zero. Also, each import walks the export lists of the loaded modules again, so the cost grows with imports times exports. Unbinding should reach every import bound to the module, and each binding pass should read the export lists once. Which export is bound, and all messages, must stay the same.

Five functions do the binding work: EXT_ResolveSymbols, EXT_BindImports, EXT_BindExports, EXT_UnbindImports and EXT_UnbindExports. Each of them matches import nodes against export nodes by calling EXT_FindNode on a linked list, inside a loop over modules or over the other list. I want all five to use the same kind of look-up, because the present loops differ in a way that produces a real fault.

The fault is in EXT_UnbindExports. It loops over the record's exports, then over the listed modules, and asks EXT_FindNode for the import of that name in each module. EXT_FindNode returns the first match, so at most one import node per name and module is considered. EXT_BindImports has no such limit: it walks the import list itself and binds each node it meets, including a second node with the same name.

Take a listed module with two import nodes named Draw and one exporter of Draw with address 0x1000. After EXT_BindImports both slots hold 0x1000, both import nodes have timesUsed 1, and the export has timesUsed 2. When EXT_UnbindExports runs for the exporter today, it finds the first Draw node, clears its slot and lowers the export's count to 1. The second node keeps timesUsed 1, and its slot still holds 0x1000.

That second slot defeats the purpose of unbinding, which is to stop calls from reaching a module that has gone. EXT_CleanupModule calls EXT_UnbindExports in EXT_ModeReplace, so this happens exactly when a module is being swapped. Later, EXT_BindExports skips an import whose timesUsed is set, so the stale slot is not refilled from the new module either. Both consequences follow from the one missed node.

The second weakness is cost. EXT_ResolveSymbols walks modules until it finds each name, and EXT_BindImports walks all of them even after a match, because it also reports repeated exporters. With three listed modules of 100 exports each, one import that nobody exports costs 300 name comparisons in EXT_ResolveSymbols. Fifty such imports cost 15,000, although the same 300 names are read each time.

I solve both with a small helper class, EXT_ExportTable, in the anonymous namespace. It collects the exports of either one record or the whole module list into a vector and sorts it by name. For the 300 exports above, that is one walk of the lists and a sort of roughly 300 times 9 comparisons, after which each import needs a binary search. EXT_UnbindExports can then walk the imports of each module and look their names up among the record's exports. That is the direction in which a second Draw node cannot be missed.

The smallest repair would be to leave the other functions alone and add an inner loop over the imports in EXT_UnbindExports. That would fix the stale slot, but it would add yet another nested walk beside the existing ones. Keeping one permanent table next to the module list is the other obvious option, and I reject it. The information record reaches its lists through pointers, so that a list linked later is still seen, and a permanent table would have to learn about such changes. A table built at the start of a pass and dropped at its end cannot become stale in that way.

The table has a price for small modules. A module with one or two imports gains nothing, since sorting all exports costs more than one or two walks. I accept that, because the expensive case is a module with many imports loaded into a long list. A hash map would avoid the sort, but it usually allocates per name and does not by itself give me the order of exporters that share a name.

That order is the part I have to preserve most carefully. An import binds to the first export of its name in load order, and within a module the node nearer the head hides the others. I collect modules in list order and nodes from the head, and I use a stable sort, so entries with equal names keep exactly that sequence. The first entry that Find returns is therefore the node that the present walk meets first.

EXT_BindImports needs two further details to keep its warnings. The table holds hidden nodes as well, so I skip an entry that belongs to the same record as the entry before it; otherwise a module with an internal duplicate would warn about itself. I also keep the comparison of each node with first, because two records could share one export list, and today that case gives no warning. The warning text and its order stay as they are.

For unbinding, the name alone is not enough, since several modules may export it. FindBound returns the entry whose node address equals the address in the import's slot, which is the test both unbinding functions make now. In EXT_UnbindImports a miss still gives null, and EXT_UnbindSymbol then just clears the import. There is one small gain here: the present code compares only the node nearest the head of each module, while FindBound also considers a same-named node behind it.

With the new lines, the Draw example ends differently. EXT_UnbindExports visits the first Draw node, finds the export at 0x1000, clears the slot and lowers the count from 2 to 1. It then visits the second node, does the same, and the count becomes 0. Both import nodes have timesUsed 0, so EXT_BindExports can bind both to the replacement. An import without a slot is still passed over by EXT_UnbindExports, as it is now.

The table stores pointers to records and nodes, so it must live no longer than the list access. Each function opens its EXT_ModuleAccess first and builds the table afterwards, so the table is destroyed before the lock is released. Building it from the access moves the cursor, which is harmless because these functions do not rely on the cursor after that point. Null names need care too: unnamed exports are left out of the table, and a null import name finds nothing, so no string_view is made from a null pointer. The signatures and return values do not change, so the calls from module removal and from the existing tests keep working.

A test should list an exporter and a module with two import nodes of one name, bind them, and call EXT_UnbindExports for the exporter. It should then check that both slots are null and that the export's timesUsed is 0. A second test should list two exporters of one name and check that the slot holds the address from the earlier one and that only that export's count rises. An unresolved name should still make EXT_ResolveSymbols return 0, and a module with an internal duplicate export should bind the node nearer the head.

@@ -1,6 +1,12 @@
 // Module drivers, the loaded-module list, the kernel's log-on, path splitting, loading,
 // binding of imports to exports and symbol look-up by name.
 #include "kernel/extern/extern.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "kernel/extern/logo.h"
 #include "kernel/extern/report.h"
 #include "kernel/extern/symbols.h"
@@ -50,6 +56,52 @@
   MODULE_LogListRecord *info = record->Info();
   return info && info->importList ? *info->importList : nullptr;
 }
+// One export as EXT_ExportTable keeps it.
+struct EXT_TableEntry {
+  std::string_view name;
+  EXT_ModuleRecord *record;
+  MODULE_SymbolNode *node;
+};
+
+// The exports of one module or of the whole list, sorted by name, so that a binding pass reads the
+// export lists once and not again for each import. Entries of one name stay in load order and,
+// within a module, head first, so the first of them is the export that an import binds to. The
+// table points into the module list: use it only while the access to that list is held.
+class EXT_ExportTable {
+ public:
+  explicit EXT_ExportTable(EXT_ModuleRecord *record) {
+    Collect(record);
+    Sort();
+  }
+  explicit EXT_ExportTable(EXT_ModuleAccess *modules) {
+    for (EXT_ModuleRecord *m = modules->First(); m; m = modules->Next()) Collect(m);
+    Sort();
+  }
+
+  // All exports of that name; empty for an unknown name and for null.
+  std::span<const EXT_TableEntry> Find(const char *name) const {
+    if (!name) return {};
+    return std::ranges::equal_range(Entries, std::string_view(name), {}, &EXT_TableEntry::name);
+  }
+  // The export of that name with that address, or null. Several modules may export the name, and
+  // the address in an import's slot tells which of them it was bound to.
+  MODULE_SymbolNode *FindBound(const char *name, const void *address) const {
+    for (const EXT_TableEntry &entry : Find(name))
+      if (entry.node->address == address) return entry.node;
+    return nullptr;
+  }
+
+ private:
+  std::vector<EXT_TableEntry> Entries;
+
+  void Collect(EXT_ModuleRecord *record) {
+    for (MODULE_SymbolNode *node = EXT_Exports(record); node; node = node->next)
+      if (node->name) Entries.push_back({node->name, record, node});
+  }
+  // Stable, because the order of equal names decides which export is bound.
+  void Sort() { std::ranges::stable_sort(Entries, {}, &EXT_TableEntry::name); }
+};
+
 // The match is by exact case, and the STR_ compares answer nonzero for equal, the reverse of
 // strcmp. When a list holds a name twice, the node nearer the head hides the other.
 MODULE_SymbolNode *EXT_FindNode(MODULE_SymbolNode *list, const char *name) {
@@ -426,14 +478,12 @@
 
 uint32_t EXT_ResolveSymbols(EXT_ModuleRecord *record) {
   EXT_ModuleAccess modules(EXT_ModulePtr, "EXT_ResolveSymbols");
+  const EXT_ExportTable exports(&modules);
   uint32_t result = 1;
   // Goes on after a miss, so one call reports each unresolved name. Nothing is bound or counted
   // here.
   for (MODULE_SymbolNode *import = EXT_Imports(record); import; import = import->next) {
-    uint32_t found = 0;
-    for (EXT_ModuleRecord *m = modules.First(); m && !found; m = modules.Next())
-      if (EXT_FindNode(EXT_Exports(m), import->name)) found = 1;
-    if (!found) {
+    if (exports.Find(import->name).empty()) {
       GUI_PrintColorDefine(0, ("Failed to resolve symbol " + EXT_Quote(import->name) + ".\n").c_str());
       result = 0;
     }
@@ -443,20 +493,24 @@
 
 uint32_t EXT_BindImports(EXT_ModuleRecord *record) {
   EXT_ModuleAccess modules(EXT_ModulePtr, "EXT_BindImports");
+  const EXT_ExportTable exports(&modules);
   // The record's imports must be unbound on entry, since EXT_BindSymbol reports a fatal error for
   // one already bound.
   for (MODULE_SymbolNode *import = EXT_Imports(record); import; import = import->next) {
     MODULE_SymbolNode *first = nullptr;
-    for (EXT_ModuleRecord *m = modules.First(); m; m = modules.Next()) {
-      MODULE_SymbolNode *exportNode = EXT_FindNode(EXT_Exports(m), import->name);
-      if (!exportNode) continue;
+    const EXT_ModuleRecord *previous = nullptr;
+    for (const EXT_TableEntry &entry : exports.Find(import->name)) {
+      // A further node of the same module is hidden by the one nearer the head.
+      if (entry.record == previous) continue;
+      previous = entry.record;
       if (!first) {
-        first = exportNode;
-        EXT_BindSymbol(import, exportNode);
-      } else if (exportNode != first) {
+        first = entry.node;
+        EXT_BindSymbol(import, entry.node);
+      } else if (entry.node != first) {
         EXT_Push(ERR_Warning, ERR_Developer,
                  "Symbol " + EXT_Quote(import->name) + " of module " + EXT_Quote(record->name) +
-                     " is exported again by module " + EXT_Quote(m->name) + "; the first export is bound.\n");
+                     " is exported again by module " + EXT_Quote(entry.record->name) +
+                     "; the first export is bound.\n");
       }
     }
   }
@@ -465,13 +519,14 @@
 
 uint32_t EXT_BindExports(EXT_ModuleRecord *record) {
   EXT_ModuleAccess modules(EXT_ModulePtr, "EXT_BindExports");
+  const EXT_ExportTable exports(record);
   // Called before the record is listed, so the walk covers the other modules and not the record
   // itself.
   for (EXT_ModuleRecord *m = modules.First(); m; m = modules.Next())
     for (MODULE_SymbolNode *import = EXT_Imports(m); import; import = import->next) {
       if (import->timesUsed) continue;  // already bound to an export listed earlier
-      if (MODULE_SymbolNode *exportNode = EXT_FindNode(EXT_Exports(record), import->name))
-        EXT_BindSymbol(import, exportNode);
+      const auto found = exports.Find(import->name);
+      if (!found.empty()) EXT_BindSymbol(import, found.front().node);
     }
   return 1;
 }
@@ -480,18 +535,13 @@
 // bound to (the one whose address its slot holds).
 uint32_t EXT_UnbindImports(EXT_ModuleRecord *record) {
   EXT_ModuleAccess modules(EXT_ModulePtr, "EXT_UnbindImports");
+  const EXT_ExportTable exports(&modules);
   for (MODULE_SymbolNode *import = EXT_Imports(record); import; import = import->next) {
     if (!import->timesUsed) continue;
     void *bound = import->address ? *(void **)import->address : nullptr;
-    MODULE_SymbolNode *target = nullptr;
-    // Name and address must both match, because several modules may export the name and only the
-    // one actually bound may have its count lowered. If that exporter is no longer listed, target
-    // stays null and just the import is cleared.
-    for (EXT_ModuleRecord *m = modules.First(); m && !target; m = modules.Next()) {
-      MODULE_SymbolNode *exportNode = EXT_FindNode(EXT_Exports(m), import->name);
-      if (exportNode && exportNode->address == bound) target = exportNode;
-    }
-    EXT_UnbindSymbol(import, target);
+    // Only the export actually bound may have its count lowered. If its module is no longer
+    // listed, the result is null and just the import is cleared.
+    EXT_UnbindSymbol(import, exports.FindBound(import->name, bound));
   }
   return 1;
 }
@@ -499,17 +549,21 @@
 // Takes the record's exports back from every other module's bound imports.
 uint32_t EXT_UnbindExports(EXT_ModuleRecord *record) {
   EXT_ModuleAccess modules(EXT_ModulePtr, "EXT_UnbindExports");
-  for (MODULE_SymbolNode *exportNode = EXT_Exports(record); exportNode; exportNode = exportNode->next)
-    for (EXT_ModuleRecord *m = modules.First(); m; m = modules.Next()) {
-      // Skips the record itself. Names are compared as text here, whereas the record's operator==
-      // compares the name pointers.
-      if (m->handle == record->handle && STR_StringCompare(m->name, record->name)) continue;
-      MODULE_SymbolNode *import = EXT_FindNode(EXT_Imports(m), exportNode->name);
+  const EXT_ExportTable exports(record);
+  for (EXT_ModuleRecord *m = modules.First(); m; m = modules.Next()) {
+    // Skips the record itself. Names are compared as text here, whereas the record's operator==
+    // compares the name pointers.
+    if (m->handle == record->handle && STR_StringCompare(m->name, record->name)) continue;
+    // Walks the imports and not the exports, because a module may import one name through several
+    // nodes, each with its own slot and its own use of the export.
+    for (MODULE_SymbolNode *import = EXT_Imports(m); import; import = import->next) {
+      if (!import->timesUsed || !import->address) continue;
       // The address test leaves alone an import of this name that is bound to another module's
       // export.
-      if (import && import->timesUsed && import->address && *(void **)import->address == exportNode->address)
+      if (MODULE_SymbolNode *exportNode = exports.FindBound(import->name, *(void **)import->address))
         EXT_UnbindSymbol(import, exportNode);
     }
+  }
   return 1;
 }
 
